In the parameter menu of a processor, an item's colour is meant to show which group it belongs to, but it follows the count of section headers printed so far. When a group is interrupted by another and then resumes, its later items get a different colour from its earlier ones. With more than ten headers, the eleventh group looks like the first.

Every item of a named group should have that group's one hue throughout the menu, and menus with more than ten groups should not reuse a hue. Headers, item ids and ticks should stay as they are.

The colour of a grouped item comes from `headerCount`, which goes up by one whenever a section header is added, and the accent's hue is turned by `headerCount / 10.0f`. A header is added whenever the group differs from `previousGroup`, so the counter measures how many sections have been opened, not which group the item belongs to. The two agree only while each group forms a single run and there are at most ten of them.

Take groups in the order A, B, A. The present lines open three sections, so the first A items are turned by 0.1, the B items by 0.2 and the second A items by 0.3. The same group therefore appears in two colours, and a reader would take the last section for a third group. The other failure is the wrap-around: the eleventh header gives a turn of 1.1, which is the same hue as 0.1, and the existing comment admits as much.

Both faults have one cause, so I want the hue to depend on the group's place among the distinct groups of the menu. That place can be found during the walk by remembering the names met so far, which would be enough for A, B, A. It would not cure the wrap-around, because the size of the step has to be known before the first item is coloured, and that requires the total number of groups. So I collect the names in a short pass before the menu is built. `getShownGroups` does this with a `juce::StringArray`, and it adds a name only if it is not there yet. The alternative of changing saturation or brightness after ten groups would need no total, but it adds a second colour rule where one is enough.

The step is one full turn divided by the larger of ten and the number of groups. Keeping ten as the minimum matters: a processor with up to ten groups, each in one run, gets exactly the hues it has today, since the n-th group still gets n / 10. With eleven groups the first gets 1/11, about 0.09, and the eleventh gets 11/11, a full turn back to the accent's own hue, which no other group uses. For A, B, A the new turns are 0.1, 0.2 and 0.1.

One consequence goes beyond the resumed group itself. In the order A, B, A, C, the C items are turned by 0.4 today because they follow the fourth header; they will be turned by 0.3, because C is the third distinct group. That follows directly from counting groups instead of headers, and it is a change of colour only.

The collecting pass has to leave out parameters that give no item, otherwise a group with nothing to show would use up a hue and shift the groups after it. It therefore skips a null parameter and an empty display name, and ignores an empty group name. Names are compared case-sensitively, as the `!=` against `previousGroup` already does. An array that is not an `InternalPlugin` gets an empty list and no extra pass.

The header logic stays: a change from the last named group still adds a header, so A, B, A keeps its three. Item ids and ticks are passed on unchanged, which matters because the widgets' handlers recover the parameter index from the id. The opening comment says the array is walked once, which stops being true for a processor, so it has to be corrected too. The extra pass runs only when a menu is opened, and its cost is probably negligible for the size of these arrays.

A test should build a processor menu with groups A, B, A and check that both A sections share a colour, that B differs, and that there are still three headers. A second case with eleven groups should check that the first and eleventh colours differ. A third, with a few groups in single runs, should pin turns of 0.1, 0.2 and so on, so that ordinary menus keep their look.

@@ -1,13 +1,43 @@
 /*
  * Builds pop-up menus whose item ids are a base plus an index, mask or kind, so a handler recovers
- * the choice by subtracting the base. The parameter menu walks linkableParams once, and groups and
- * colours items only when the array is an InternalPlugin; getMenu fills from the scale or the beat
- * table.
+ * the choice by subtracting the base. The parameter menu groups and colours items only when
+ * linkableParams is an InternalPlugin: one walk over the array then finds the groups, so that each has
+ * a hue of its own, and a second adds the items. getMenu fills from the scale or the beat table.
  */
 #include "ui/ParameterMenu.h"
 
 #include "processor/InternalPlugin.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+/** The names of the groups with an item in the menu, each once, in the order they first appear. */
+juce::StringArray getShownGroups (ObjectWithParamArray& array)
+{
+    juce::StringArray groups;
+
+    for (int i = 0; i < array.getNumParams(); ++i)
+    {
+        // A parameter that gives no item must not make its group use up a hue.
+        auto* param = array.getMidiParam (i);
+        if (param == nullptr || param->getDisplayName().isEmpty())
+            continue;
+
+        const auto group = array.getParameterGroup (i);
+        if (group.isNotEmpty())
+            groups.addIfNotAlreadyThere (group);
+    }
+
+    return groups;
+}
+
+/** How far the group's hue is turned from the accent's: a tenth per group, or less when more than ten
+    groups have to share the full turn. */
+float getGroupHueTurn (const juce::StringArray& groups, const juce::String& group)
+{
+    return (float) (groups.indexOf (group) + 1) / (float) juce::jmax (10, groups.size());
+}
+} // namespace
 
 juce::PopupMenu ParamLinkableComponent::getParamMenu (MidiParam* current)
 {
@@ -18,7 +48,7 @@
     auto* processor = dynamic_cast<InternalPlugin*> (linkableParams);
     const auto accent = juce::LookAndFeel::getDefaultLookAndFeel().findColour (StyleColourIds::text);
     juce::String previousGroup;
-    float headerCount = 0.0f;
+    const auto groups = processor != nullptr ? getShownGroups (*linkableParams) : juce::StringArray();
 
     for (int i = 0; i < linkableParams->getNumParams(); ++i)
     {
@@ -59,12 +89,11 @@
         {
             menu.addSectionHeader (group);
             previousGroup = group;
-            headerCount += 1.0f;
         }
 
-        // Each header turns the hue by a tenth, so the eleventh repeats the first one's colour.
-        menu.addColouredItem (id, text, accent.withSaturation (0.5f).withRotatedHue (headerCount / 10.0f), true,
-                              ticked);
+        // The hue belongs to the group, not to the header, so both sections of A look alike.
+        const auto colour = accent.withSaturation (0.5f).withRotatedHue (getGroupHueTurn (groups, group));
+        menu.addColouredItem (id, text, colour, true, ticked);
     }
 
     return menu;
